EvaluatePoint promises a point in the coordinates of the component its entity belongs to. When it cannot work the point out, either because it does not compute that kind or because the entity is missing or of the wrong class, it returns the reference's last position as stored, which is in model coordinates. For an entity inside a placed instance, a text or dimension then gets a point displaced by the instance's placement. The last position should come back in the same coordinates as a computed point. References without an instance path must keep their current results.

EvaluatePoint has two ways of answering. For a free point, vertex, edge or face it computes the point and returns it from inside the switch. Every other kind, and every failed computation, leaves the switch and reaches the final return, which passes on point.GetPosition() untouched. The two ways do not agree on the coordinate system. A vertex, for example, answers its own GetPosition, which lies in the coordinates of the component that holds it. CModelPointRef, however, keeps its position in model coordinates, because its own Evaluate goes through the instance path before storing the result.

With an empty first path the two systems are the same, so the mismatch stays hidden. It matters as soon as a reference hangs on something inside an instance. The declaration of EvaluatePoint says that the answer is in the coordinates of the component of the entity, and that the last kept position is used for other kinds and for missing entities. A caller has no means of telling which of the two ways produced the answer, so it cannot correct for the difference itself. CText, for one, returns EvaluatePoint(m_anchor) directly.

Take an arc-centre reference whose first path holds one instance that is moved by (10, 0, 0), with a kept position of (12, 3, 0). EvaluatePoint does not compute that kind, so today it answers (12, 3, 0), which is 10 too far along x inside the component. Taken back through the placement, the answer becomes (2, 3, 0). An edge point under the same path that has lost its edge behaves alike: with a kept position of (10, 5, 0) it answers (10, 5, 0) now and will answer (0, 5, 0), which is in the coordinates a live edge would have used.

The correction belongs at the final return, because every failed computation and every kind that is not computed ends there. Correcting it in the individual cases would repeat the same step and would still miss the default case. I put the conversion in a small file-local function, GetKeptPoint. It asks the first path for its transform and applies the inverse to the kept position. The first path is the right one for an intersection too, since the promise concerns the component of the entity the point hangs on, and the first entity is the only one EvaluatePoint ever consults.

CModelPointRef also declares GetLocalPosition, which describes the same conversion, and calling it would be shorter. Its declaration does not say what happens when the placement cannot be inverted, though, and that case needs a definite answer here. The GetInverse overload that returns a transformation hands back an unchanged copy on failure, so applying its result would send the point through the placement a second time. I therefore use the overload that returns a bool. When it reports false, I answer the kept position as it stands, which is what callers get today.

An empty path returns the kept position before any transformation is involved. That keeps the result exact for references that hang directly in the model's own component, and it also protects MakeEdgePoint. That function stores the given point first and relies on EvaluatePoint handing it back if the edge cannot be evaluated. It passes empty paths to Set, so this still holds, but it now holds because the path is empty, and the comment there should say so. The comment at the top of the file also has to mention the conversion.

Computed answers do not change, and neither does the free-point case, which returns the parameters. What a caller will notice is limited to fallback answers under a non-empty path with an invertible placement. It still has to be checked that no caller already compensates for the old model coordinates by applying the inverse itself, because such a caller would now convert twice.

A test should place an instance away from the origin, set up a reference of a kind that is not computed with that instance in its first path, and expect the kept position moved back by the placement. A second case should use an edge point without an edge under the same path. A third should repeat the first with an empty path and expect the kept position unchanged. A placement that also rotates or scales would make sure the full inverse is applied and not just the translation.

@@ -2,11 +2,13 @@
  * Builds model point references on vertices, edges and faces, and works out where a reference lies
  * now. Each Make function fills the reference through Set and then stores what EvaluatePoint
  * answers as its position, so a new reference already knows its current place. EvaluatePoint
- * switches on the kind and falls back to the stored position whenever it does not compute that
- * kind or the computation fails.
+ * switches on the kind. Whenever it does not compute that kind or the computation fails, it falls
+ * back to the stored position. The reference keeps that one in model coordinates, so it is first
+ * taken back through the first path into the component of the entity, where computed points lie.
  */
 #include "annotations/pointreferences.h"
 
+#include "document/instancepath.h"
 #include "foundation/boundingbox2d.h"
 #include "foundation/transformation.h"
 #include "model/edge.h"
@@ -29,7 +31,7 @@
     CModelPointRef point;
     point.Set(CModelPointRef::kEdgePoint, CPoint3d(t, 0.0, 0.0), edge, CInstancePath(), nullptr, CInstancePath());
     // The given point is stored first, so that if the edge cannot be evaluated EvaluatePoint
-    // answers it and the next line keeps it.
+    // answers it and the next line keeps it. The path is empty, so it comes back unchanged.
     point.SetPosition(where);
     point.SetPosition(EvaluatePoint(point));
     return point;
@@ -51,6 +53,32 @@
     point.SetPosition(EvaluatePoint(point));
     return point;
 }
+
+namespace
+{
+
+// The last position the reference keeps, in the coordinates of the component of its first entity.
+// The reference keeps it in model coordinates, so it goes back through the placements of the first
+// path.
+CPoint3d GetKeptPoint(const CModelPointRef& point)
+{
+    const CPoint3d& kept = point.GetPosition();
+    const CInstancePath& path = point.GetFirstPath();
+    if (path.IsEmpty()) {
+        return kept;
+    }
+    CTransformation toModel;
+    path.GetTransform(toModel);
+    CTransformation toComponent;
+    if (!toModel.GetInverse(toComponent)) {
+        // There is no way back through a flattened placement, and toComponent is then only a copy
+        // of toModel, which would place the point a second time.
+        return kept;
+    }
+    return toComponent * kept;
+}
+
+} // namespace
 
 CPoint3d EvaluatePoint(const CModelPointRef& point)
 {
@@ -84,5 +112,6 @@
     default:
         break;
     }
-    return point.GetPosition();
+    // Not computed: the kept position, in the same coordinates as the answers above.
+    return GetKeptPoint(point);
 }
